The status line shortens a path by letting its folders give way and keeping the file name, but it only does so for paths written with '/'. A Windows path such as C:\data\run7\F001.DAT, or one on a share such as \\nas\runs\F1.DAT, is treated as ordinary text, so nothing protects its file name, and a clause that names such a file counts as one that may be dropped. Please treat drive and share paths written with backslashes as paths too, including ones that switch to '/' further on. Paths that open with '/' must be shown as they are today.

FindPaths decides which parts of a message count as a path, and today it knows one separator. The scan skips every character that is not '/', and it also skips a '/' that follows an ASCII path character, which keeps "KB/s" out. A path written as C:\data\run7\F001.DAT contains no '/', so the scan walks past all of it and returns no PathSpan. The header promises that a path too long for the line ends up as its file name alone, and a backslash path never gets that treatment. It is probably cut like any other words, wherever the middle of the line happens to fall.

The same assumption stands in two other places. OwnNameLength looks for the next '/' to find the end of a folder's name. ClauseMayGo lets a clause go when it contains no '/' and no opening bracket, on the grounds that it names no file. A clause such as "，见D:\log\run.txt" passes that test today, although it does name a file. If only FindPaths changed, a shortened Windows path could still disappear together with its clause, so all three places have to agree on what a separator is.

The main risk is treating too much as a path, because a single backslash also appears in things like DOMAIN\user. I therefore accept two openings only. One is a backslash directly after a letter and a colon, which is how a drive's path starts. The other is a double backslash that does not follow an ASCII path character, which is how a share's path starts. The '/' rule keeps its present condition, so "KB/s" still starts nothing. PathOpeningAt holds these rules and returns the length of the opening, which is 1, 2 or 0, and 0 means that no path starts there.

I return a length instead of a bool because of shares. If both leading backslashes were recorded as separators, a bare \\nas would look like a folder "\" followed by the name "\nas", and that is not worth shortening. Recording only the first position and starting the scan after the whole opening leaves \\nas with one entry in slashes. The check nameAt > i then rejects it. For '/' the opening is one byte long, so recording i and continuing at i + 1 gives the same positions as the present loop.

The separators inside a path depend on how it opens. In a path that opens with '/', a backslash can be part of a file name, so it must not split anything there. In a path that opens with '\', a '/' cannot be part of a name, and mixed forms such as C:\data/run7/F001.DAT arise easily when code joins a native folder with a '/'. PathSlashes expresses this: it gives only '/' for the first kind and both characters for the second. A global choice by operating system would be simpler to state, but a message can quote a path from another machine, so the text itself is the better evidence.

I leave the drive letter and colon outside the span. A path written C:/data/F1.DAT already starts at its '/', with "C:" left in the text before it, so the backslash form now behaves alike and the drive is not consumed with the folders. Moving the start back to the letter would change what the '/' form gives today.

Take "Saved C:\data\run7\F001.DAT", which has 27 bytes. At present FindPaths returns an empty vector for it. With the new rules the backslash at offset 8 opens a path, and slashes holds 8, 13 and 18. The span has begin 8, nameAt 18 and end 27, and plainName is true. Its folders are therefore "\data\run7", which may give way, and its name is "\F001.DAT". For "\\nas\runs\F1.DAT", slashes holds 0, 5 and 10, so the name starts at offset 10.

OwnNameLength can take its separators from name[0], because a name always starts with the slash before it. For a name such as "\数据\所在的磁盘", searching for '/' finds nothing, and the ASCII loop stops after one byte, so only the backslash would be protected. With PathSlashes(name[0]) the result is the 8 bytes of "\数据\". One rare case stays imprecise: in a mixed path, a last folder that is not ASCII, opened by '/' and closed by '\', still falls back to the loop. I accept that rather than carry another field through ShownPath.

ClauseMayGo now refuses a clause with either slash in it. This is slightly broader than asking whether the backslash belongs to a path, but the '/' test is equally broad, and the cost is only that such a clause is not dropped whole. The comments that speak of '/' where both separators now apply need to say slash instead.

A test should pin down a drive path, a share path and a mixed path, each too wide for the line and each keeping its file name. It should also check that DOMAIN\user and a bare \\nas are not taken for paths, and that a '/' path with a backslash in its file name is shown as before. A clause naming a backslash path deserves a case of its own. A blank still ends a path of either kind, since InPathAt decides that and I leave it alone.

@@ -60,13 +60,35 @@
   return WidePunctuationAt(text, i) == 0;
 }
 
-// A path: from a '/' to its last '/' the folders, which may give way; after
-// it the name, which stays (a folder's path ending in '/' keeps its last
-// folder as its name). The program's words may follow a path without a
-// blank ("目录/a/记录中不能建立文件"): they are kept with the name.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The slashes that part the folders of a path whose first one is `first`.
+// Where that is '\', a '/' parts them too; where it is '/', a '\' may be
+// part of a file's name and parts nothing.
+constexpr std::string_view PathSlashes(char first) { return first == '\\' ? "\\/" : "/"; }
+
+// The length in bytes of the slashes that open a path at `i`, or 0 where no
+// path starts.
+size_t PathOpeningAt(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  // A '/' after a letter or digit ("KB/s") starts no path.
+  const bool afterName = i > 0 && IsAsciiPathCharacter(text[i - 1]);
+  if (rest.starts_with('/')) return afterName ? 0 : 1;
+  // A share's path ("\\nas\runs\F1.DAT").
+  if (rest.starts_with("\\\\")) return afterName ? 0 : 2;
+  // A drive's path ("C:\runs\F1.DAT"); any other lone '\' starts none.
+  const bool afterDrive = i > 1 && text[i - 1] == ':' && IsAsciiLetter(text[i - 2]);
+  return rest.starts_with('\\') && afterDrive ? 1 : 0;
+}
+
+// A path: from its first slash to its last the folders, which may give way;
+// after it the name, which stays (a folder's path ending in a slash keeps
+// its last folder as its name). A drive's "C:" is left in the text before
+// the path. The program's words may follow a path without a blank
+// ("目录/a/记录中不能建立文件"): they are kept with the name.
 struct PathSpan {
-  size_t begin = 0;        // the first '/'
-  size_t nameAt = 0;       // the last '/', which stays with the name
+  size_t begin = 0;        // the first slash
+  size_t nameAt = 0;       // the last slash, which stays with the name
   size_t end = 0;          // past the name and the words run into it
   bool plainName = false;  // the name is ASCII path characters alone
 };
@@ -75,20 +97,21 @@
   std::vector<PathSpan> paths;
   size_t i = 0;
   while (i < text.size()) {
-    // A '/' after a letter or digit ("KB/s") starts no path.
-    if (text[i] != '/' ||
-        (i > 0 && static_cast<unsigned char>(text[i - 1]) < 0x80 && IsAsciiPathCharacter(text[i - 1]))) {
+    const size_t opening = PathOpeningAt(text, i);
+    if (opening == 0) {
       i = NextCharacter(text, i);
       continue;
     }
-    size_t end = i;
-    std::vector<size_t> slashes;
+    // A share's two opening slashes count as one: "\\nas" alone has no folders.
+    const std::string_view partedBy = PathSlashes(text[i]);
+    size_t end = i + opening;
+    std::vector<size_t> slashes = {i};
     while (end < text.size() && InPathAt(text, end)) {
-      if (text[end] == '/') slashes.push_back(end);
+      if (partedBy.find(text[end]) != std::string_view::npos) slashes.push_back(end);
       end = NextCharacter(text, end);
     }
-    // The last '/' that has a name after it; a trailing one belongs to the name.
-    // A '/' followed by the program's words ("/a/b/所在的磁盘") ends a
+    // The last slash that has a name after it; a trailing one belongs to the name.
+    // A slash followed by the program's words ("/a/b/所在的磁盘") ends a
     // folder's path like a trailing one: the folder is the name.
     size_t nameAt = slashes.back();
     const bool wordsAfter = nameAt + 1 < end && static_cast<unsigned char>(text[nameAt + 1]) >= 0x80;
@@ -106,8 +129,8 @@
 // One path as it is shown: its folders kept before `head` and from `tail`
 // (byte offsets into them), "…" between once any has gone.
 struct ShownPath {
-  std::string folders;  // from the first '/' to before the last
-  std::string name;     // the last '/', the name and the words run into it
+  std::string folders;  // from the first slash to before the last
+  std::string name;     // the last slash, the name and the words run into it
   bool mayVanish = false;
   bool cut = false;
   size_t head = 0;
@@ -124,10 +147,10 @@
   // The folders still shown.
   std::string KeptFolders() const { return cut ? folders.substr(0, head) + folders.substr(tail) : folders; }
   // How much of `name` is the file's or folder's own name, never cut: up to
-  // its next '/' (a folder's), else its ASCII path characters (a file's;
+  // its next slash (a folder's), else its ASCII path characters (a file's;
   // the program's words that may follow are not).
   size_t OwnNameLength() const {
-    const size_t slash = name.find('/', 1);
+    const size_t slash = name.find_first_of(PathSlashes(name[0]), 1);
     if (slash != std::string::npos) return slash + 1;
     size_t n = 1;
     while (n < name.size() && IsAsciiPathCharacter(name[n])) ++n;
@@ -318,7 +341,7 @@
 // A clause after the first that names no file and opens no reason may give
 // way: it says what follows from the rest ("，记录将无法保存") or what to do.
 bool ClauseMayGo(const std::string& clause) {
-  return clause.find('/') == std::string::npos && clause.find('(') == std::string::npos &&
+  return clause.find_first_of("/\\") == std::string::npos && clause.find('(') == std::string::npos &&
          clause.find("（") == std::string::npos;
 }
 
